The confirmation before a restore names the chosen backup and says where the current archive will be kept, but it gives no idea how old either file is. A doctor who picks last month's copy by mistake reads the same question as one who picks yesterday's. When both files exist, the question should also give the date and time of the last change and the size of the copy and of this workstation's archive. It should warn clearly when the archive has changed since the copy, because whatever was entered in between will be missing after the restore.

The question in `ripristina` is the doctor's last chance to notice a wrong choice. At present it is built from three variable parts: the path of the local archive, the path in `*chosen`, and the dated name in `kept`. None of them says how recent the copy is or whether the archive has moved on since it was made. The file name may carry a date, but the dialog accepts any file, so I cannot rely on the name.

Take a copy last modified on 1 March 2024 at 18:00, 2,097,152 bytes long, and an archive last modified on 4 March 2024 at 09:30 with the same size. Today the question goes straight from the kept name to "Procedere?", and the three days between the files go unmentioned. With the new lines, the kept name is followed by "Copia: ultima modifica 01/03/2024 18:00 (2,00 MB)" and by "Archivio attuale: ultima modifica 04/03/2024 09:30 (2,00 MB)". Then comes a warning that whatever was entered after the copy will be missing.

If the copy dates from 4 March at 18:00 and the archive from 09:30 that morning, both lines still appear but the warning does not. That is the normal situation when a backup is taken at the end of the day and nothing has been written since. The comparison is a strict "later than", so equal times give no warning either. A warning shown at every restore would soon be ignored, so it has to depend on the comparison.

I use the modification time of the file rather than reading the newest record in each database. Opening the copy here would mean inspecting an unchecked file before the restore has checked it, and it would need queries that do not belong in a menu command. The modification time has a known limit: a program that copies the file may give it a new time, and a change to the file need not be a new reading. For that reason the text says "ultima modifica" and does not claim to know when the backup was made.

The archive needs one extra step. SQLite can keep recent changes in a "-wal" file beside the database, and until they are moved into the main file its modification time may lag behind. `archiveChangedAt` therefore takes the later of the two times, and it ignores an empty WAL file because that holds no changes. If the main file dates from 1 March at 12:00 and a non-empty WAL file from 4 March, the archive counts as changed on 4 March, and a copy of 1 March at 18:00 gets the warning. Looking only at the main file would miss exactly that case.

I do not treat the copy in the same way. According to the description of `ArchiveRestore`, the copy is checked on a copy of its bytes, so a WAL file lying beside the chosen file is probably not part of what gets restored. Counting its time would make the copy look newer than the data it brings back.

The lookup has to happen before the question, and that is also the right moment for the WAL file. The archive has not been closed yet at that point, so the file is still there if SQLite is using one. I put the call next to `kept`, since both values exist only to be shown. Nothing is written to either file, and answering No still returns without going further.

A file may also be absent. A chosen path that does not lead to a regular file, or a workstation without a local archive, leaves no meaningful time to print. Both lookups then give an invalid `QDateTime`, `compareFiles` omits the line for that file, and the warning requires two valid times. The command does not refuse anything on these grounds: judging the copy remains the job of `ArchiveRestore::restore`, which reports its reason when it fails.

The existing sentences keep their wording and order, and the new text sits between the kept name and "Procedere?". The title, the Yes/No buttons and the question icon stay as they are, so code that answers the prompt gets the same kind of message. I considered switching to the warning icon for an outdated copy, but restoring an older copy is often just what the doctor intends, and the sentence is explicit enough. Dates and sizes go through an Italian `QLocale`, because the surrounding text is Italian whatever the desktop's language is.

A test can use a recording `Prompter` that returns a chosen path and answers No, with the modification times set on temporary files. It should pin down four cases: an archive newer than the copy gives both lines and the warning, an older archive gives both lines without it, a newer non-empty WAL file brings the warning back, and a missing archive leaves out its line and the warning. It should also check that the kept name and "Procedere?" are still in the message.

@@ -1,7 +1,8 @@
 /*
  * Connects the main window's restore action to a flow that replaces this workstation's archive
  * with a backup file the user chooses. ripristina works in a fixed order: it asks for the file,
- * asks for confirmation (showing where the current archive will be kept), and leaves the open
+ * asks for confirmation (showing where the current archive will be kept, the last change and size
+ * of both files, and a warning when the archive changed after the copy), and leaves the open
  * patient. It then logs the request, closes the local archive if it is the open one, restores
  * under a wait cursor and reopens the archive. Last, it reports the result and any reopen failure,
  * then reloads the patient list. The Session is the shared state: its archive is closed and set
@@ -19,11 +20,56 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 
 namespace {
 const QString kTitle = QStringLiteral("ripristina da copia di backup");
 const QString kWhere = QStringLiteral("start:ripristina_backup");
+
+// When the archive at `path` last changed: the later of its own time and that of its WAL file,
+// where SQLite may still hold the latest changes. Invalid when there is no such archive.
+QDateTime archiveChangedAt(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return {};
+    const QFileInfo wal(path + QStringLiteral("-wal"));
+    if (wal.isFile() && wal.size() > 0)
+        return qMax(file.lastModified(), wal.lastModified());
+    return file.lastModified();
+}
+
+// One line of the question: the label, the time of the last change and the file's size, written
+// the Italian way whatever the desktop's language.
+QString fileLine(const QString &label, const QDateTime &changed, qint64 size)
+{
+    QLocale italian(QLocale::Italian, QLocale::Italy);
+    return QStringLiteral("\n") + label + QStringLiteral(": ultima modifica ") +
+           italian.toString(changed, QStringLiteral("dd/MM/yyyy HH:mm")) + QStringLiteral(" (") +
+           italian.formattedDataSize(size, 2, QLocale::DataSizeTraditionalFormat) + QStringLiteral(")");
+}
+
+// What the question says of the two files, with a warning when the archive changed after the
+// copy. A file that is not there gets no line. Only the copy's own time counts: a WAL file beside
+// it is not part of what is restored.
+QString compareFiles(const QString &copy, const QString &archive)
+{
+    const QFileInfo copyFile(copy);
+    const QDateTime copyTime = copyFile.isFile() ? copyFile.lastModified() : QDateTime();
+    const QDateTime archiveTime = archiveChangedAt(archive);
+    QString text;
+    if (copyTime.isValid())
+        text += fileLine(QStringLiteral("Copia"), copyTime, copyFile.size());
+    if (archiveTime.isValid())
+        text += fileLine(QStringLiteral("Archivio attuale"), archiveTime, QFileInfo(archive).size());
+    if (copyTime.isValid() && archiveTime.isValid() && archiveTime > copyTime)
+        text += QStringLiteral("\nATTENZIONE: l'archivio attuale è stato modificato dopo la copia; "
+                               "quanto inserito in seguito mancherà dall'archivio ripristinato.");
+    return text;
+}
 } // namespace
 
 RestoreArchiveCommand::RestoreArchiveCommand(Session &session, Prompter &prompter, MainWindowUi &ui,
@@ -56,11 +102,14 @@
     // The kept name is computed here only so the question can show it; the restore call gets the
     // clock's time again on its own.
     const QString kept = ArchiveRestore::keptName(archive, s.clock().now());
+    // The files are compared before the archive is closed, while a WAL file in use is still beside
+    // it.
+    const QString details = compareFiles(*chosen, archive);
     if (m_prompter.ask({QStringLiteral("L'archivio di questa postazione (") + archive +
                             QStringLiteral(") sarà sostituito dalla copia\n") + *chosen +
                             QStringLiteral("\nLa copia viene controllata prima; l'archivio attuale resta "
                                            "conservato come ") +
-                            QDir::toNativeSeparators(kept) + QStringLiteral("\nProcedere?"),
+                            QDir::toNativeSeparators(kept) + details + QStringLiteral("\nProcedere?"),
                         kTitle, PromptButtons::YesNo, PromptIcon::Question}) != PromptAnswer::Yes)
         return;
     // A null callback is skipped; a false answer stops the restore before anything is logged or
